The user list tests replay row steps through the `applied` helper, which is meant to fail the test when a step falls outside the rows. It does not do so reliably. An insertion past the end of the shown rows is dropped without a word, and a step that reaches past the new list can read beyond its end instead of failing cleanly. Two tests also check only how many steps come back, not that those steps produce the new list. Misplaced steps should be reported as ordinary test failures, and those two tests should check the resulting rows as well.

`applied` plays the part of the window: it takes the shown rows, performs the steps on them and hands back the result for comparison with the new list. That comparison is worth something only if the helper refuses what a real list of rows could not do. Its comment promises this by saying that a step outside the rows fails the test. The present bounds do not keep that promise in two situations.

The first is an insertion that leaves a gap. For `Insert` the helper compares `step.row + step.count` with `now.size()` only, and never reports a start row beyond `rows.size()`. Inside the loop, the condition `step.row + k <= rows.size()` then skips the row silently. Take shown rows of Ann alone, a new list of Ann, Bob and Cid, and the steps insert one at row 2, then insert two at row 1. The first step passes every expectation, since 3 is not greater than 3, and is then skipped because 2 is greater than 1. The second step inserts Bob and Cid, the result equals the new list, and the test passes although its first step was impossible.

The second is a step that reads a user who is not there. For `Update` the helper compares the end of the step with `rows.size()` only, yet it takes the user from `now.at(step.row + k)`. With three shown rows, a new list of one user and an update of one row at row 2, the expectation holds because 3 is not greater than 3. The early return does not trigger either, because 3 is not greater than 1 + 3. The loop then asks for `now.at(2)` in a list with one element. With Qt's assertions enabled this aborts the whole test program, and without them it is undefined behaviour.

`Insert` has a milder form of the same fault. Its expectation does notice an end past `now.size()`, but `EXPECT_LE` is not fatal, and the early return compares with the sum of both sizes. Inserting one row at row 1, with two rows shown and one user in the new list, records a failure and then still calls `now.at(1)`. The useful message may be lost in an abort.

I put the rule into one predicate, `fits`, which takes the step, the number of rows currently shown and the size of the new list. A removal must end within the shown rows. An insertion must start no later than the end of the shown rows and must end within the new list. An update must end within both. A negative row or a count of zero or less never fits. This follows what `UserRowStep` promises, namely that an inserted or updated row shows the user at the same position of the new list.

I considered tightening the existing expectations in place, but they would still need an exact early return beside them, so the same conditions would be written twice. With the predicate, `applied` asks once per step, and the guards inside the loop become unnecessary because a step that fits cannot run out of range. While an insertion runs, `rows` grows by one with each `k`, so `step.row + k` stays a valid insertion position whenever the first one is.

When a step does not fit, `applied` records a failure with `ADD_FAILURE` and returns the rows as they stand at that point. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros need a function returning void. Later steps are counted after the earlier ones, so carrying on after a bad step would only produce misleading follow-up messages. The failure text gives the kind, row, count and both sizes, which is enough to see which bound was broken.

The two tests that look only at the number of steps need the other half of the check. In the case with exactly `kMostUserRowSteps` steps, 256 wrong steps would satisfy the present expectation. In the loop over single joins, leaves and rank changes, a removal aimed at the wrong row still counts as one step and passes. I keep both size checks as they are and also compare the result of `applied` with `now`. In the loop this settles the kind of step too, since one step that yields a list one user longer can only be an insertion.

Correct steps should be unaffected. The steps are specified as turning the shown rows into the new list in order, so each of them should satisfy these bounds, and the additional comparisons follow from the same contract. I expect `UserRowSteps` to pass, and if it does not, the stricter helper has found a real fault.

Because `applied` judges other code, its own bounds deserve a test. I pin `fits` with a small table: a removal, an insertion and an update that end exactly at their limit are accepted, while each kind one step too far is refused. The gap insertion and the update past the new list from the examples above are in that table, together with a negative row and an empty count. These cases call the predicate directly, since a deliberately bad step passed to `applied` would fail the test that contains it.

@@ -169,24 +169,42 @@
   return out;
 }
 
-// The rows `shown` after the steps, as the window does them; a step outside
-// the rows fails the test.
+// Whether a window showing `rows` rows can do the step on the way to a list
+// of `now` users: the rows it removes or updates are there, an insertion
+// leaves no gap, and the users it shows are on the new list.
+bool fits(const UserRowStep &step, qsizetype rows, qsizetype now) {
+  if (step.row < 0 || step.count <= 0) return false;
+  const qsizetype end = step.row + step.count;
+  switch (step.kind) {
+    case UserRowStep::Kind::Remove:
+      return end <= rows;
+    case UserRowStep::Kind::Insert:
+      return step.row <= rows && end <= now;
+    case UserRowStep::Kind::Update:
+      return end <= rows && end <= now;
+  }
+  return false;
+}
+
+// The shown `rows` after the steps, as the window does them; a step that
+// does not fit fails the test and ends the steps.
 QList<RoomUser> applied(QList<RoomUser> rows, const QList<RoomUser> &now, const QList<UserRowStep> &steps) {
   for (const UserRowStep &step : steps) {
-    EXPECT_GE(step.row, 0);
-    EXPECT_GT(step.count, 0);
-    EXPECT_LE(step.row + step.count, step.kind == UserRowStep::Kind::Insert ? now.size() : rows.size());
-    if (step.row < 0 || step.count <= 0 || step.row + step.count > now.size() + rows.size()) return {};
+    if (!fits(step, rows.size(), now.size())) {
+      ADD_FAILURE() << "step of kind " << static_cast<int>(step.kind) << " at row " << step.row << ", count "
+                    << step.count << ": " << rows.size() << " rows shown, " << now.size() << " users now";
+      return rows;
+    }
     for (int k = 0; k < step.count; ++k) {
       switch (step.kind) {
         case UserRowStep::Kind::Remove:
-          if (step.row < rows.size()) rows.removeAt(step.row);
+          rows.removeAt(step.row);
           break;
         case UserRowStep::Kind::Insert:
-          if (step.row + k <= rows.size()) rows.insert(step.row + k, now.at(step.row + k));
+          rows.insert(step.row + k, now.at(step.row + k));
           break;
         case UserRowStep::Kind::Update:
-          if (step.row + k < rows.size()) rows[step.row + k] = now.at(step.row + k);
+          rows[step.row + k] = now.at(step.row + k);
           break;
       }
     }
@@ -233,6 +251,29 @@
   }
 }
 
+TEST(UserList, AStepFitsOnlyWhereItsRowsAndUsersAre) {
+  using K = UserRowStep::Kind;
+  const struct {
+    UserRowStep step;
+    int rows, now;
+    bool want;
+  } cases[] = {
+      {{K::Remove, 1, 2}, 3, 0, true},
+      {{K::Remove, 1, 3}, 3, 9, false},
+      {{K::Insert, 3, 1}, 3, 4, true},
+      // A gap before the inserted row, then a user past the new list.
+      {{K::Insert, 2, 1}, 1, 3, false},
+      {{K::Insert, 1, 1}, 2, 1, false},
+      {{K::Update, 2, 1}, 3, 3, true},
+      {{K::Update, 2, 1}, 3, 1, false},
+      {{K::Update, 2, 1}, 2, 3, false},
+      {{K::Remove, -1, 1}, 3, 3, false},
+      {{K::Update, 0, 0}, 3, 3, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(fits(c.step, c.rows, c.now), c.want) << c.step.row << ", " << c.rows << " -> " << c.now;
+}
+
 // Many scattered changes at once: each step would move the rows after it,
 // so the rows are replaced in two steps.
 TEST(UserList, ManyChangesAtOnceReplaceTheRows) {
@@ -248,8 +289,9 @@
   EXPECT_EQ(applied(shown, now, UserRowSteps(packed(shown), packed(now))), now);
   now[0].level = 1;
   now[2].level = 1;
-  EXPECT_EQ(UserRowSteps(packed(shown), packed(now)).size(), kMostUserRowSteps)
-      << "as many as may be, each on its own";
+  const QList<UserRowStep> steps = UserRowSteps(packed(shown), packed(now));
+  EXPECT_EQ(steps.size(), kMostUserRowSteps) << "as many as may be, each on its own";
+  EXPECT_EQ(applied(shown, now, steps), now);
 }
 
 // The whole list comes again at every join and leave: whatever changed, the
@@ -348,7 +390,9 @@
         now[at].level = now[at].level % 5 + 1;
         break;
     }
-    EXPECT_EQ(UserRowSteps(packed(shown), packed(now)).size(), 1) << "round " << round;
+    const QList<UserRowStep> steps = UserRowSteps(packed(shown), packed(now));
+    EXPECT_EQ(steps.size(), 1) << "round " << round;
+    EXPECT_EQ(applied(shown, now, steps), now) << "round " << round;
   }
 }
 
